The state machine tests do not check everything a transition and an update step hand to a controller. The enter handlers ignore the options they are given, the Green update handler ignores the elapsed time, and no check covers which state and clock a handler finds on the machine while it runs. A change from a state to itself is not covered either. A regression in any of these would go unnoticed, although controllers depend on them. Please extend the traffic light fixture and its tests to cover them, without weakening any existing check.

The traffic light fixture exists so that a transition can be read back, but it reads back only part of it. StateMachineExit_Red writes the next state and the "why" option into calls. StateMachineEnter_Green and StateMachineEnter_Amber leave their FsmOptions parameter unnamed and write only the previous state. StateMachineUpdate_Green leaves its float unnamed and just returns holdGreen.

This means that some mistakes in CustomFSMManager would pass. StateMachineChange hands the same options to the exit handler and then to the enter handler. If the second call passed an empty map instead, the present expectation "enter Green from 0" would still hold. In the same way, a wrong number passed to the update handler would leave no trace, because the fixture drops that number.

The moment at which each handler runs matters too. StateMachineChange calls the exit handler first, then stores the new state and sets currentStateTime to 0, and then calls the enter handler. A controller can therefore read in its exit handler how long the old state lasted, and it finds a fresh clock in its enter handler. Checking the clock after the whole change cannot tell this order from one where the clock is reset before the exit handler runs.

The place to observe this is inside the handlers, so the fixture has to do the recording. A controller sits on the same object as its machine in these tests, and Component offers GetComponent, so a handler can look up CustomFSMManager and note currentState<Light>() and currentStateTime. The lookup result needs no null check, because the handlers are called only by a machine on that same object.

I put the recording into one Record function on TrafficBase, since the Amber handler lives there and the other handlers inherit it. It writes the text line into calls and the state with its clock into seen. The alternative is to repeat the option lookup in every handler, but then each copy would need the same any_cast and the same caution about storing exactly a std::string. With one function, that comment stands in one place, next to the cast it explains.

I keep the state and clock out of the text lines on purpose. Formatting a float into calls would make the strings long and would force every existing expectation to change. A separate vector of pairs leaves calls about arguments and seen about the machine, and gmock's Pair matches the entries directly.

The existing transition test is a concrete example. It changes from Red to Green with "why" set to "timer". Under the present handlers, calls holds "exit Red to 1 because timer" and "enter Green from 0". With the new recording, the second line becomes "enter Green from 0 because timer", so the expectation has to follow. This makes the check stricter, since it now fails if the options get lost between the two handlers. A change without options still gives lines with no reason, because Record adds the suffix only when the map contains "why".

A change to the state that is already current deserves its own case. StateMachineChange does not compare the next state with the current one, so it runs the exit handler, the enter handler and the clock reset as for any other change. Someone could easily add an early return there as an optimisation, and a controller that restarts a state this way would silently stop working. To see both halves I need an exit handler for Green, which the fixture lacks, so I register StateMachineExit_Green beside the others. Other changes out of Green now record one more line, but the result of the machine is the same.

For that case I let Green run for 0.5 seconds with holdGreen set to false, clear the two vectors, and change to Green again with the reason "extended". The expected calls are "exit Green to 1 because extended" and "enter Green from 1 because extended". The expected entries in seen are Green with 0.5 and Green with 0. All the numbers I use for steps are powers of two, so exact float comparison is safe.

The order test starts in Red and steps the clock by 0.25 seconds. Red's update operation is registered with the wrong signature, so the machine substitutes a handler that returns false, and the clock advances. After the change to Green, seen must hold Red with 0.25 and Green with 0. If the reset moved ahead of the exit call, the first pair would show 0, and if the state were stored too late, the second pair would show Red.

The update test pins the argument and also which state's handler is asked. A step in Red must leave deltas empty. Steps of 0.25 and 0.5 seconds in Green must appear in that order, the first while holdGreen is true and the second after it becomes false, so the clock reads 0.5 at that point. A further step in Amber must add nothing to deltas. The stepping code itself probably just forwards its argument to the handler of the current state, which is what the signature of UpdateHandler suggests.

I stay with manual stepping throughout and do not assert how often an update handler runs in automatic mode or while updates are stopped. The existing automatic test covers the clock there, and a count of handler calls would rest on details of the frame loop that I would first have to confirm. The comment above the fixture also needs to say what seen and deltas hold, since it currently describes only calls.

@@ -20,7 +20,9 @@
 // seconds. The state machine needs the most set-up: Light and its EnumTraits supply the states,
 // and TrafficController registers handlers under names made of an operation and a state, which
 // CustomFSMManager looks up. The enter and exit handlers write what they receive into calls, so
-// the order and arguments of a transition can be read back.
+// the order and arguments of a transition can be read back. They also put the state and clock they
+// find on the machine into seen, and the update handler of Green puts each elapsed time it is given
+// into deltas.
 enum class Light { Red = 0, Green = 1, Amber = 2 };
 
 // Initialize<Light> takes the type name and the states from here. The strings must match the
@@ -37,14 +39,27 @@
 class TrafficBase : public engine::Component {
  public:
   std::vector<std::string> calls;
-  void StateMachineEnter_Amber(Light previous, const FsmOptions&) {
-    calls.push_back("enter Amber from " + std::to_string(static_cast<int>(previous)));
+  std::vector<std::pair<Light, float>> seen;
+  void StateMachineEnter_Amber(Light previous, const FsmOptions& options) {
+    Record("enter Amber from ", previous, options);
+  }
+
+ protected:
+  void Record(const std::string& what, Light other, const FsmOptions& options) {
+    // The option must hold exactly a std::string: any_cast throws std::bad_any_cast for another
+    // stored type, a plain string literal included.
+    calls.push_back(what + std::to_string(static_cast<int>(other)) +
+                    (options.contains("why") ? " because " + std::any_cast<std::string>(options.at("why")) : ""));
+    // Only a machine on the same object calls the handlers, so the lookup finds one.
+    const CustomFSMManager& fsm = *GetComponent<CustomFSMManager>();
+    seen.emplace_back(fsm.currentState<Light>(), fsm.currentStateTime);
   }
 };
 
 class TrafficController final : public TrafficBase {
  public:
   bool holdGreen = true;
+  std::vector<float> deltas;
   TrafficController() {
     // Registration is per class, so the static runs it once however many controllers the tests
     // create. Naming TrafficBase as the parent lets the Amber handler be found from
@@ -55,23 +70,23 @@
       FsmMethodRegistry::Class<TrafficController>("TrafficBase")
           .Method("StateMachineExit_Red", &TrafficController::StateMachineExit_Red)
           .Method("StateMachineEnter_Green", &TrafficController::StateMachineEnter_Green)
+          .Method("StateMachineExit_Green", &TrafficController::StateMachineExit_Green)
           .Method("StateMachineUpdate_Green", &TrafficController::StateMachineUpdate_Green)
           .Method("StateMachineUpdate_Red", &TrafficController::WrongShape);
       return true;
     }();
     (void)once;
   }
-  void StateMachineExit_Red(Light next, const FsmOptions& options) {
-    // The option must hold exactly a std::string: any_cast throws std::bad_any_cast for another
-    // stored type, a plain string literal included.
-    calls.push_back("exit Red to " + std::to_string(static_cast<int>(next)) +
-                    (options.contains("why") ? " because " + std::any_cast<std::string>(options.at("why")) : ""));
-  }
-  void StateMachineEnter_Green(Light previous, const FsmOptions&) {
-    calls.push_back("enter Green from " + std::to_string(static_cast<int>(previous)));
-  }
+  void StateMachineExit_Red(Light next, const FsmOptions& options) { Record("exit Red to ", next, options); }
+  void StateMachineEnter_Green(Light previous, const FsmOptions& options) {
+    Record("enter Green from ", previous, options);
+  }
+  void StateMachineExit_Green(Light next, const FsmOptions& options) { Record("exit Green to ", next, options); }
   // Returning true keeps the state's clock from advancing; false lets the elapsed time be added.
-  bool StateMachineUpdate_Green(float) { return holdGreen; }
+  bool StateMachineUpdate_Green(float deltaTime) {
+    deltas.push_back(deltaTime);
+    return holdGreen;
+  }
   void WrongShape(int) {}
 };
 
@@ -91,7 +106,8 @@
   EXPECT_TRUE(log.Contains("CustomFSMManager::CreateDelegate method not compatible StateMachineUpdate_Red"));
 
   fsm.StateMachineChange(Light::Green, {{"why", std::string("timer")}});
-  EXPECT_THAT(ctl.calls, ::testing::ElementsAre("exit Red to 1 because timer", "enter Green from 0"));
+  // Both handlers receive the options of the change.
+  EXPECT_THAT(ctl.calls, ::testing::ElementsAre("exit Red to 1 because timer", "enter Green from 0 because timer"));
   EXPECT_EQ(fsm.currentState<Light>(), Light::Green);
 
   fsm.StateMachineUpdate(0.5f);  // Green's handler returns true: the clock holds
@@ -106,6 +122,61 @@
   EXPECT_EQ(fsm.currentStateTime, 0.0f);
   fsm.StateMachineUpdate(0.25f);  // no update operation: the clock runs
   EXPECT_EQ(fsm.currentStateTime, 0.25f);
+}
+
+TEST(CustomFSMManagerTest, ExitSeesTheOldStateAndClockAndEnterTheNewOnes) {
+  testing::TestHost host;
+  auto& go = engine::GameObject::Create("lights");
+  auto& ctl = go.AddComponent<TrafficController>();
+  auto& fsm = go.AddComponent<CustomFSMManager>();
+  fsm.Initialize<Light>("TrafficController", false);
+  fsm.StateMachineUpdate(0.25f);  // Red has no usable update handler: the clock runs
+  fsm.StateMachineChange(Light::Green);
+  // The exit handler can still read how long Red lasted; the enter handler finds a fresh clock.
+  EXPECT_THAT(ctl.seen, ::testing::ElementsAre(::testing::Pair(Light::Red, 0.25f),
+                                               ::testing::Pair(Light::Green, 0.0f)));
+}
+
+TEST(CustomFSMManagerTest, ChangeToTheSameStateLeavesAndEntersItAgain) {
+  testing::TestHost host;
+  auto& go = engine::GameObject::Create("lights");
+  auto& ctl = go.AddComponent<TrafficController>();
+  auto& fsm = go.AddComponent<CustomFSMManager>();
+  fsm.Initialize<Light>("TrafficController", false);
+  ctl.holdGreen = false;
+  fsm.StateMachineChange(Light::Green);
+  fsm.StateMachineUpdate(0.5f);
+  ctl.calls.clear();
+  ctl.seen.clear();
+
+  fsm.StateMachineChange(Light::Green, {{"why", std::string("extended")}});
+  EXPECT_THAT(ctl.calls, ::testing::ElementsAre("exit Green to 1 because extended",
+                                                "enter Green from 1 because extended"));
+  EXPECT_THAT(ctl.seen, ::testing::ElementsAre(::testing::Pair(Light::Green, 0.5f),
+                                               ::testing::Pair(Light::Green, 0.0f)));
+  EXPECT_EQ(fsm.currentState<Light>(), Light::Green);
+}
+
+TEST(CustomFSMManagerTest, UpdateHandlerReceivesTheElapsedTimeOfItsOwnState) {
+  testing::TestHost host;
+  auto& go = engine::GameObject::Create("lights");
+  auto& ctl = go.AddComponent<TrafficController>();
+  auto& fsm = go.AddComponent<CustomFSMManager>();
+  fsm.Initialize<Light>("TrafficController", false);
+  fsm.StateMachineUpdate(0.125f);  // still Red: Green's handler is not asked
+  EXPECT_THAT(ctl.deltas, ::testing::IsEmpty());
+
+  fsm.StateMachineChange(Light::Green);
+  fsm.StateMachineUpdate(0.25f);
+  ctl.holdGreen = false;
+  fsm.StateMachineUpdate(0.5f);
+  // The handler gets both steps, but only the one it did not hold counts on the clock.
+  EXPECT_THAT(ctl.deltas, ::testing::ElementsAre(0.25f, 0.5f));
+  EXPECT_EQ(fsm.currentStateTime, 0.5f);
+
+  fsm.StateMachineChange(Light::Amber);
+  fsm.StateMachineUpdate(1.0f);
+  EXPECT_EQ(ctl.deltas.size(), 2u);
 }
 
 TEST(CustomFSMManagerTest, AutoUpdateFollowsFrameTimeAndStopUpdatePauses) {
